Deleting the objects outside the selection also deletes some that are not outside it. Apart from its representative point, an object is judged by the vertices of its lines, and the last vertex of each line is left out. A line that runs straight through the selected area, or that only ends inside it, is therefore deleted, and so is a polygon that surrounds the whole selection. Because the deletion is final, such objects should be kept. Objects clear of the selection must still go, and point objects should still be judged by their representative point.

`Find_Outside_Objects` decides what `Delete_Outside_Objects` removes. An object whose rectangle meets the outline's box is first judged by its representative point, and if that point is not inside, by its lines. The line test calls `Mo_Inside_Outline` for single vertices and looks at nothing between them. So an object counts as outside whenever none of the tested vertices happens to lie in the selected area, even if one of its segments passes through it.

The vertex loop has a second gap. Its condition is `v + 1 < l.Point_Num`, so the last vertex of each line is never tested. In a polygon whose lines all run the same way round, that vertex is normally the first one of the next line. For an open line, or for two lines that both end at the same node, nothing else covers it.

Take a selected square from (0, 0) to (10, 10) and a line object with one line from (-5, 5) to (15, 5), whose representative point is (-5, 5). The crossings of the outline at y = 5 are 0 and 10, so that point is outside. The loop then tests only the first vertex, which is the same point, and the object goes into `outside`. If the line runs from (15, 5) to (5, 5) with its representative point at (15, 5), only (15, 5) is tested. The end at (5, 5), well inside the square, is never looked at.

The third case is a polygon around the selection, say from (-20, -20) to (40, 40) with its representative point at (30, 30). None of its vertices is in the square and none of its segments meets it, yet its area covers the selection completely. No finer check of its own points would find that. The question has to be turned round: is the outline inside the object?

So I need three tests for an object that is not a point: whether a segment of its lines crosses or touches the outline, whether a vertex lies inside, and whether the object surrounds the outline. Testing extra points along each segment would be a smaller change, but any spacing leaves a narrow corner of the selection that a segment can pass through unnoticed. An exact segment test has no such spacing to choose.

The on-segment check in `Mo_On_Lines` already has a tolerance that suits the map's float coordinates, so I take it out as `Mo_On_Segment` and use it for both purposes. The limit stays 1e-6 times the squared length, with the length taken as at least 1. The box comparison now comes before the `std::hypot` call, which does not affect the answer because both conditions must hold anyway.

`Mo_Segments_Meet` first asks whether an end of either segment lies on the other, which covers touching and collinear overlap. Otherwise the segments must properly cross, so the ends of each must lie on opposite sides of the other. For the line from (-5, 5) to (15, 5) and the square's left side from (0, 0) to (0, 10), the sides come out as 50 and -150, and the other way round as -100 and 100. Both products are negative, so the segments meet and the object is kept. The line ending at (5, 5) is kept in the same way, because it crosses the right side at x = 10.

Touching has to count as meeting. The comment on `Mo_Inside_Outline` already says that an object touching the selection is not outside it, and now this also holds when a corner of the selection lies in the middle of a long segment of the object. The representative point keeps the same test: on the outline, or between a pair of crossings.

For the vertices I split the pairing of crossings from the on-line check, as `Mo_Between_Crossings`. Once no segment of a line meets the outline, no vertex of that line can lie on it, so repeating `Mo_On_Lines` for each vertex would be wasted work. In theory one vertex per line would then decide. I still test all of them, now including the last, because an object that is kept today because of a later vertex should not start to depend on how the crossings fall for the first one.

The surrounding test runs last and only for an object with polygon shape at the date, since pairing crossings means nothing for open lines. By then no line of the object meets the outline, so each outline line lies wholly inside or wholly outside the object, and its first point is enough. For the large polygon and the outline point (0, 0), the crossings at y = 0 are -20 and 40, so the point is inside and the polygon is kept. All outline lines are asked, because a selection can consist of separate areas and the object may surround just one of them.

A ring-shaped polygon with the selection in its hole, clear of its edge, should still count as outside. The pairing gives that by itself: the point falls in the gap between the second and third crossing. For this the test needs all lines of the object, including those whose rectangles are apart from the box, so `Mo_Object_Reaches_Outline` gathers the valid line numbers before it applies the rectangle filter.

Comparing every segment with every outline segment could be slow on a detailed map. I compare the rectangles of the two lines first, then each segment's rectangle with the outline line's, and only then single pairs. These comparisons treat touching rectangles as meeting, so they cannot drop a contact that the exact test would find. The per-vertex walk over the outline, with a length calculated for each segment, goes away as well. A spatial index would be the next step if this proves too slow, but I don't see a need for it yet.

The order of the earlier tests stays. Selected objects and those that are not edit targets are skipped, and a rectangle apart from the box still means outside at once. An object without a representative point at the date is still kept if it gets past the rectangle test. The numbers are still pushed as `i` rises, which the binary search in `Delete_Outside_Objects` relies on. The set of objects deleted can only shrink, because whatever kept an object before still keeps it.

A test should select one square and check objects of each kind: a line through it with no vertex inside, a line with only its last vertex inside, and a polygon surrounding it must all survive. Next to them, a line whose rectangle overlaps the box of a non-rectangular selection but which never reaches the area must still be deleted, and so must a ring whose hole holds the selection. The existing tests run command 8 through `Execute`. I expect them to hold, but they should be run, since an object that touches the selection only at the last vertex of its lines is now kept.

@@ -5,7 +5,8 @@
  * vector of flags indexed by object number, shared through the session and read as a number list
  * from Selected. Deleting renumbers objects, so the deleting commands rebuild the flags
  * afterwards. Commands that build an object do so in the map's Edit_Object before it is
- * registered.
+ * registered. The outside deletion leaves alone what touches, crosses or surrounds the selected
+ * area.
  */
 #include "editpanel/multi_object.h"
 
@@ -39,36 +40,65 @@
 
 constexpr const char* Mo_None_Selected = "オブジェクトが選択されていません。";
 
+// The points of a line that are both counted and stored.
+size_t Mo_Point_Count(const Map_Line& l) { return std::min(size_t(std::max(l.Point_Num, 0)), l.Points.size()); }
+
+Rect_Data Mo_Segment_Rect(const Point_Data& a, const Point_Data& b) {
+    Rect_Data r;
+    r.X1 = std::min(a.X, b.X);
+    r.Y1 = std::min(a.Y, b.Y);
+    r.X2 = std::max(a.X, b.X);
+    r.Y2 = std::max(a.Y, b.Y);
+    return r;
+}
+
+// True when the rectangles have no point in common; touching ones are not apart.
+bool Mo_Rects_Apart(const Rect_Data& r, const Rect_Data& s) {
+    return r.X2 < s.X1 || s.X2 < r.X1 || r.Y2 < s.Y1 || s.Y2 < r.Y1;
+}
+
+// The side of the line through a and b on which (x, y) lies, by the sign. The amount is the
+// distance from that line times the length of the segment.
+double Mo_Side(const Point_Data& a, const Point_Data& b, float x, float y) {
+    return double(b.X - a.X) * (y - a.Y) - double(b.Y - a.Y) * (x - a.X);
+}
+
+bool Mo_On_Segment(const Point_Data& a, const Point_Data& b, float x, float y) {
+    // Mo_Side alone would accept points beyond the ends, so the point must also lie in the
+    // segment's box.
+    const Rect_Data r = Mo_Segment_Rect(a, b);
+    if (x < r.X1 || x > r.X2 || y < r.Y1 || y > r.Y2) return false;
+    // A limit of 1e-6 * len * len allows a distance of 1e-6 * len: for a segment 1000 long,
+    // Mo_Side may reach 1, a distance of 0.001. Taking len as at least 1 keeps the limit from
+    // vanishing for tiny segments.
+    const double len = std::max(std::hypot(double(b.X - a.X), double(b.Y - a.Y)), 1.0);
+    return std::abs(Mo_Side(a, b, x, y)) <= 1e-6 * len * len;
+}
+
+// True when the segments a-b and c-d touch or cross.
+bool Mo_Segments_Meet(const Point_Data& a, const Point_Data& b, const Point_Data& c, const Point_Data& d) {
+    if (Mo_On_Segment(c, d, a.X, a.Y) || Mo_On_Segment(c, d, b.X, b.Y) || Mo_On_Segment(a, b, c.X, c.Y) ||
+        Mo_On_Segment(a, b, d.X, d.Y))
+        return true;
+    // They cross when the ends of each lie on opposite sides of the other.
+    return Mo_Side(c, d, a.X, a.Y) * Mo_Side(c, d, b.X, b.Y) < 0 &&
+           Mo_Side(a, b, c.X, c.Y) * Mo_Side(a, b, d.X, d.Y) < 0;
+}
+
 // True when (x, y) lies on a segment of the lines.
 bool Mo_On_Lines(const Map_Data& m, float x, float y, const std::vector<int32_t>& lines) {
     for (int32_t ln : lines) {
         const Map_Line& l = m.Line_Data[size_t(ln)];
-        for (int32_t k = 0; k + 1 < l.Point_Num && size_t(k) + 1 < l.Points.size(); ++k) {
-            const Point_Data& a = l.Points[size_t(k)];
-            const Point_Data& b = l.Points[size_t(k) + 1];
-            const double cross = double(b.X - a.X) * (y - a.Y) - double(b.Y - a.Y) * (x - a.X);
-            const double len = std::hypot(double(b.X - a.X), double(b.Y - a.Y));
-            // cross is the distance from the segment's line times len, so a limit of 1e-6 * len *
-            // len allows a distance of 1e-6 * len: for a segment 1000 long, cross may reach 1, a
-            // distance of 0.001. Taking len as at least 1 keeps the limit from vanishing for tiny
-            // segments.
-            if (std::abs(cross) > 1e-6 * std::max(len, 1.0) * std::max(len, 1.0)) continue;
-            // The cross product alone would accept points beyond the ends, so the point must also
-            // lie in the segment's box.
-            if (x >= std::min(a.X, b.X) && x <= std::max(a.X, b.X) && y >= std::min(a.Y, b.Y) &&
-                y <= std::max(a.Y, b.Y))
-                return true;
-        }
+        const size_t n = Mo_Point_Count(l);
+        for (size_t k = 0; k + 1 < n; ++k)
+            if (Mo_On_Segment(l.Points[k], l.Points[k + 1], x, y)) return true;
     }
     return false;
 }
 
-// True when (x, y) lies on the outline or between a pair of its crossings
-// (first and second, third and fourth, ...; bounds included).  A point on
-// the outline counts as inside: an object that touches the selection is
-// not outside it, however the crossings fall at a vertex.
-bool Mo_Inside_Outline(const Map_Data& m, float x, float y, const std::vector<int32_t>& lines) {
-    if (Mo_On_Lines(m, x, y, lines)) return true;
+// True when (x, y) lies between a pair of the crossings of the lines at y
+// (first and second, third and fourth, ...; bounds included).
+bool Mo_Between_Crossings(const Map_Data& m, float x, float y, const std::vector<int32_t>& lines) {
     std::vector<float> cross;
     // The crossings must come in ascending order for the pairs to work. With 2, 5, 8 and 11, x = 9
     // lies within the second pair and is inside, while x = 6 falls in the gap. An unpaired last
@@ -76,6 +106,69 @@
     const int32_t n = Get_Cross_X(m, x, y, int32_t(lines.size()), lines, cross);
     for (int32_t i = 0; i + 1 < n; i += 2)
         if (x >= cross[size_t(i)] && x <= cross[size_t(i) + 1]) return true;
+    return false;
+}
+
+// True when (x, y) lies on the outline or between a pair of its crossings.
+// A point on the outline counts as inside: an object that touches the
+// selection is not outside it, however the crossings fall at a vertex.
+bool Mo_Inside_Outline(const Map_Data& m, float x, float y, const std::vector<int32_t>& lines) {
+    return Mo_On_Lines(m, x, y, lines) || Mo_Between_Crossings(m, x, y, lines);
+}
+
+// True when a segment of the line touches or crosses one of the lines. The rectangles are compared
+// first, so that only segments near each other are worked out.
+bool Mo_Line_Meets_Lines(const Map_Data& m, const Map_Line& l, const std::vector<int32_t>& lines) {
+    const size_t n = Mo_Point_Count(l);
+    for (int32_t ln : lines) {
+        const Map_Line& other = m.Line_Data[size_t(ln)];
+        if (Mo_Rects_Apart(l.Rect, other.Rect)) continue;
+        const size_t other_n = Mo_Point_Count(other);
+        for (size_t v = 0; v + 1 < n; ++v) {
+            const Rect_Data r = Mo_Segment_Rect(l.Points[v], l.Points[v + 1]);
+            if (Mo_Rects_Apart(r, other.Rect)) continue;
+            for (size_t k = 0; k + 1 < other_n; ++k) {
+                const Point_Data& c = other.Points[k];
+                const Point_Data& d = other.Points[k + 1];
+                if (Mo_Rects_Apart(r, Mo_Segment_Rect(c, d))) continue;
+                if (Mo_Segments_Meet(l.Points[v], l.Points[v + 1], c, d)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True when the line meets the outline or has a vertex inside it.
+bool Mo_Line_Reaches_Outline(const Map_Data& m, const Map_Line& l, const std::vector<int32_t>& outline) {
+    if (Mo_Line_Meets_Lines(m, l, outline)) return true;
+    const size_t n = Mo_Point_Count(l);
+    for (size_t v = 0; v < n; ++v)
+        if (Mo_Between_Crossings(m, l.Points[v].X, l.Points[v].Y, outline)) return true;
+    return false;
+}
+
+// True when the object has a line that reaches the outline, or is a polygon around it.
+bool Mo_Object_Reaches_Outline(Map_Data& m, int32_t object, int32_t date, const std::vector<int32_t>& outline,
+                               const Rect_Data& box) {
+    std::vector<Object_Line_Item> items;
+    const int32_t n = Get_Object_Lines_at_Time(m, object, date, items, false);
+    std::vector<int32_t> own;
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t ln = items[size_t(k)].Line;
+        if (ln >= 0 && ln < m.Current_Map_Info.Line_Num) own.push_back(ln);
+    }
+    for (int32_t ln : own) {
+        const Map_Line& l = m.Line_Data[size_t(ln)];
+        if (Check_Rect_Relation(l.Rect, box) != -1 && Mo_Line_Reaches_Outline(m, l, outline)) return true;
+    }
+    if (own.empty() || Get_Object_Shape_at_Time(m, object, nullptr, nullptr, date) != Shape_Polygon) return false;
+    // No line of the object meets the outline here, so each outline line lies wholly inside or
+    // wholly outside the object, and its first point decides. All are asked, because the selection
+    // may consist of separate areas.
+    for (int32_t ln : outline) {
+        const Map_Line& l = m.Line_Data[size_t(ln)];
+        if (Mo_Point_Count(l) > 0 && Mo_Between_Crossings(m, l.Points[0].X, l.Points[0].Y, own)) return true;
+    }
     return false;
 }
 
@@ -453,8 +546,9 @@
 }
 
 // Takes the cheap tests first: listed objects and non-targets are skipped, and an object whose
-// rectangle is apart from the outline's box is outside at once. The rest are outside if neither
-// their representative point nor a tested vertex of their lines is inside the outline.
+// rectangle is apart from the outline's box is outside at once. The rest are outside if their
+// representative point is not inside the outline, none of their lines touches, crosses or lies
+// within it, and they do not surround it.
 std::vector<int32_t> Multi_Object_Page::Find_Outside_Objects(const std::vector<int32_t>& objects) {
     Map_Data& m = Map();
     const int32_t date = Target_Date();
@@ -474,25 +568,12 @@
         // Without a point at the date the object is kept: deleting is final.
         if (!Get_CenterPoint_at_Time(m, i, date, x, y)) continue;
         if (Mo_Inside_Outline(m, x, y, outline)) continue;
-        bool inside = false;
         // A point object is judged by its representative point alone. Others may reach into the
-        // outline though that point lies outside it, so line vertices are tested until one is
-        // inside.
-        if (o.Shape != Shape_Point) {
-            std::vector<Object_Line_Item> lines;
-            const int32_t n = Get_Object_Lines_at_Time(m, i, date, lines, false);
-            for (int32_t k = 0; k < n && !inside; ++k) {
-                const int32_t ln = lines[size_t(k)].Line;
-                if (ln < 0 || ln >= m.Current_Map_Info.Line_Num) continue;
-                const Map_Line& l = m.Line_Data[size_t(ln)];
-                if (Check_Rect_Relation(l.Rect, box) == -1) continue;
-                for (int32_t v = 0; v + 1 < l.Point_Num && size_t(v) < l.Points.size() && !inside; ++v)
-                    inside = Mo_Inside_Outline(m, l.Points[size_t(v)].X, l.Points[size_t(v)].Y, outline);
-            }
-        }
+        // outline or surround it though that point lies outside it.
+        if (o.Shape != Shape_Point && Mo_Object_Reaches_Outline(m, i, date, outline, box)) continue;
         // i rises through the loop, so the result is in ascending order; Delete_Outside_Objects
         // depends on that for its binary search.
-        if (!inside) outside.push_back(i);
+        outside.push_back(i);
     }
     return outside;
 }
